When story.json holds a value of the wrong kind, the error says what the value must be but not what is there. A quoted "true" under "ad" gets the same message as a number or null. For "pictures" and "episodes" even an absent key reads like a wrong one, and an empty episode list reads like either. Operators write this file by hand, so please have these messages also say what was found, for the whole document, text values, "pictures", "episodes", an episode entry and "ad". The present wording should stay as the beginning of each message, and what is accepted must not change.

The checks on value kinds in `Read` and `Text` are sound, but their messages tell only half of the story. Each states the expected kind and then throws through `Fail`, which puts the file name in front. The operator learns which rule is broken, then has to open story.json and compare the value with the rule. For a quoted boolean or a number without quotes, the difference is easy to overlook.

The weakest messages are those for "pictures" and "episodes". The test for "pictures" joins two faults with `||`: the key is absent, or its value is not an object. The test for "episodes" joins three: the key is absent, the value is not an array, or the array is empty. Each test has a single message for all its faults. An operator who misspells the key "episodes" is told that "episodes" must be a list of at least one episode, although a perfectly good list stands in the file under the wrong name.

I want one function that names a rapidjson value in the vocabulary the messages already use, where a string is "a text" and an array is "a list". `KindOf` switches on `GetType()`, which has seven results. True and false are separate types in rapidjson, so I can return "true" and "false" directly, which tells the reader more than "a boolean" does. An array with no elements becomes "an empty list", because otherwise the "episodes" message would say that a list is required but a list was found.

For the two keys whose test also covers absence, a small companion, `Found`, looks the key up and returns either ", but is missing" or ", but is " followed by the kind. It repeats a `FindMember` call that `Read` has already made, but this happens only when the file is about to be refused, so the cost is irrelevant. In exchange, the conditions in `Read` stay exactly as they are. The string and "ad" checks already hold a member that exists, so they can call `KindOf` on its value directly.

I considered splitting the joined conditions into separate `Fail` calls, one per fault. That would give "episodes" three messages, and the one for a missing key would have to repeat what the key should contain, since that is what the operator needs next. Keeping the rule in one sentence and appending the finding gives both facts without duplicating the rule. I also considered printing the offending value itself, but an object or a list can be long and would have to be serialised and shortened. The kind is enough to explain why the check fails.

Take a second episode with `"ad": "true"`. Today the message after the file name is `episode 2: "ad" must be true or false`, which can puzzle someone who sees the word true in the file. With the change it reads `episode 2: "ad" must be true or false, but is a text`, which points at the quotes. With `"ad": 1` the ending becomes `but is a number`.

For `"episodes": []`, the message today is `"episodes" must be a list of at least one episode`, and it is the same when the key is absent or holds an object. Afterwards the empty list gives `"episodes" must be a list of at least one episode, but is an empty list`, the absent key ends in `but is missing`, and the object ends in `but is an object`. The check on the whole document uses a slightly different verb to fit its sentence: a file that contains only `[1]` gives `must hold one JSON object, but holds a list`.

Compatibility matters because callers use `StoryFolder::Read` directly, and its `StoryFolderError` text probably reaches the operator's terminal. The exception type stays the same, and so does each condition that leads to it, so the same files are accepted and refused as before. Every affected message keeps its present wording as a prefix. A test that looks for that wording inside the message therefore still passes, whereas one that compares the complete text would not. I should check whether any such comparison exists.

`FindMember` requires an object, so `Found` must not be called on anything else. This holds for both of its uses: `Read` has already refused a document that is not an object before it reaches "pictures" or "episodes". Null needs no special treatment, because it has its own type and appears as "null". It remains distinct from a missing key, which is useful when somebody blanks out a value instead of deleting the line.

Tests should pin down the three endings for "episodes" and the difference between an absent "pictures" key and one that holds the wrong kind. One case for a text key given as a number, one for an episode entry that is a plain string and one for a quoted "ad" cover the remaining uses inside the object. A document that is a bare list covers the outermost check. Going through null, true and false as the value of a text key exercises the rest of `KindOf`.

@@ -25,6 +25,37 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
     throw StoryFolderError(file.string() + ": " + what);
+}
+
+// What `value` is, for the end of a message that has just said what it must be. The words are those
+// of the messages here ("text", "list") rather than JSON's. An empty list is told apart, because
+// "episodes" refuses it although it is of the right kind.
+std::string KindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return value.Empty() ? "an empty list" : "a list";
+        case rapidjson::kStringType:
+            return "a text";
+        case rapidjson::kNumberType:
+            break;
+    }
+    return "a number";
+}
+
+// The end of a message about a key whose check also fails when the key is absent. Like Text, it
+// needs `object` to be a JSON object.
+std::string Found(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return ", but is missing";
+    return ", but is " + KindOf(member->value);
 }
 
 // `object` must already be known to be a JSON object, since FindMember requires one. An optional
@@ -37,7 +68,8 @@
         if (required) Fail(file, where + "\"" + key + "\" is missing");
         return "";
     }
-    if (!member->value.IsString()) Fail(file, where + "\"" + key + "\" must be a text");
+    if (!member->value.IsString())
+        Fail(file, where + "\"" + key + "\" must be a text, but is " + KindOf(member->value));
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
@@ -82,7 +114,7 @@
     if (json.HasParseError())
         Fail(file, std::string("not JSON: ") + rapidjson::GetParseError_En(json.GetParseError()) +
                        " at byte " + std::to_string(json.GetErrorOffset()));
-    if (!json.IsObject()) Fail(file, "must hold one JSON object");
+    if (!json.IsObject()) Fail(file, "must hold one JSON object, but holds " + KindOf(json));
 
     StoryFolder story;
     story.root = folder;
@@ -103,7 +135,8 @@
     // This must come before the loop, because Text looks the keys up without asking whether the
     // value is an object.
     if (pictures == json.MemberEnd() || !pictures->value.IsObject())
-        Fail(file, "\"pictures\" must be an object with \"portrait\", \"landscape\" and \"icon\"");
+        Fail(file, "\"pictures\" must be an object with \"portrait\", \"landscape\" and \"icon\"" +
+                       Found(json, "pictures"));
     for (int i = 0; i < 3; ++i) {
         story.pictures[i] = Text(pictures->value, kPictureKeys[i], file, true, "pictures: ");
         CheckRelative(story.pictures[i], file, std::string("the ") + kPictureKeys[i] + " picture");
@@ -111,13 +144,13 @@
 
     const auto episodes = json.FindMember("episodes");
     if (episodes == json.MemberEnd() || !episodes->value.IsArray() || episodes->value.Empty())
-        Fail(file, "\"episodes\" must be a list of at least one episode");
+        Fail(file, "\"episodes\" must be a list of at least one episode" + Found(json, "episodes"));
     // Counts from 1 for the messages, as the pre-flight does, so both name the same episode by the
     // same number.
     int number = 0;
     for (const auto& entry : episodes->value.GetArray()) {
         const std::string where = "episode " + std::to_string(++number) + ": ";
-        if (!entry.IsObject()) Fail(file, where + "must be an object");
+        if (!entry.IsObject()) Fail(file, where + "must be an object, but is " + KindOf(entry));
         Episode episode;
         // The source is read before the title because IsPdf looks at it. A PDF must bring its
         // title in story.json, while a text source may leave it to its heading.
@@ -129,7 +162,8 @@
         const auto ad = entry.FindMember("ad");
         // Without the key, `ad` keeps its default of false.
         if (ad != entry.MemberEnd()) {
-            if (!ad->value.IsBool()) Fail(file, where + "\"ad\" must be true or false");
+            if (!ad->value.IsBool())
+                Fail(file, where + "\"ad\" must be true or false, but is " + KindOf(ad->value));
             episode.ad = ad->value.GetBool();
         }
         // The position in the list carries meaning: the publisher looks up episode n at index n -
